When a pipeline passes its deadline or writes too much, `run_pipeline` sets `killed` for programs that had already ended by themselves. The result can then say both that a program exited with status 0 and that it was killed. `killed` should be set only for programs still running at that moment. Also, if an earlier program has already been waited for when a later one overruns the deadline, processes it left in its process group survive. The kill should reach the group of every started program. Pipelines that end in time should give the same results as now.

The `killed` field is documented as meaning that the deadline, or too much output, ended the program. What `kill_all` does is different: it takes every index whose pid is still positive, signals the group and the pid, and sets `killed`. A positive pid only means that the child has not been reaped. A child that exited long ago and is waiting as a zombie looks exactly like one that is still running, so it gets the flag as well.

This is easy to reach, because nothing is reaped while the pipes are being read. If the reading ends with `timed_out` or `too_much`, the wait loop skips `waitpid`, substitutes 0 and goes straight to `kill_all`. At that point every started child still has a positive pid, whatever has happened to it in the meantime. The later rounds then call `record` with the real wait status, so the result contradicts itself.

Take the commands `{"sleep", "30"}` and `{"true"}` with a deadline one second ahead. The second program exits at once, but the first keeps its error pipe open, so the reading lasts until the deadline. Today both entries come back with `killed` set, and the entry for `true` also has `exited` set with status 0. What I want is `killed` and signal 9 for `sleep`, and a plain exit with status 0 for `true`.

The second problem is in the wait loop itself. It takes the children in index order and sets `pids[i]` to -1 as soon as one is reaped. If a later child then outlasts the deadline, `kill_all` skips the earlier one, and with it the process group that the earlier one led. The group exists precisely so that the deadline also ends whatever a program started, so this is a gap in the same mechanism.

An example is a first program `sh -c "sleep 60 >/dev/null 2>&1 &"`, followed by one that closes its output and error descriptors and then sleeps for 30 seconds. All pipes reach end of file early, the first shell is reaped immediately, and the deadline passes while the second program runs. Its group is killed, but the `sleep 60` of the first one survives. It should go too, while the first shell should still be reported as having exited with status 0.

Both problems have one cause: reaping is the only way this code learns that a child has ended, and reaping also gives up the pid. I need to ask the question without that side effect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it in the waitable state. The pid therefore stays reserved, and a signal to the negative pid cannot land on an unrelated group that happens to have got the same number.

The obvious smaller fix is to call `waitpid` just before killing and to skip children that turn out to have ended. That would correct the flag, but it would make the second problem worse, since the groups of all ended children would then be skipped. Sending the group signal after reaping is not safe either, because the number may be in use again by then. Separating "has it ended" from "reap it" is what lets both requirements hold.

Within `kill_all` the order matters. If I asked about one child, signalled it and moved on to the next, the second could end because its neighbour had just died and its input had closed. It would then look as if it had ended by itself, although it was still running when the deadline came. So I ask about all the children first and mark those still running, and only then send any signal. The signals go to ended children too, for the sake of what they left in their groups.

The wait phase becomes simpler as a result. It asks about all children in each round and leaves the loop when none is running, sets `timed_out` when the deadline has come, and otherwise pauses for the same 5 ms. The question still comes before the deadline check, so a pipeline whose last program has just ended is not called late. Nothing is reaped in this loop. Reaping happens once afterwards, after the kill if there was one.

The reaping rounds keep their present limits, 100 rounds with 2 ms pauses, so a process stuck in the kernel is still left behind after about 0.2 s. A pipeline that ended in time goes through the same code, but all its children are already zombies, so the first round collects them and there is no pause. That replaces two separate pieces of `waitpid` handling with one.

The new helpers need the pid of a child and its entry in the result together, while today these are matched by index across `pids`, `err_fds` and `result.ended`. I want one record per program, holding the pid, the error descriptor and a pointer to its `Ended`. The pointer is safe because `result.ended` gets its size before the records are set up and does not grow later. The reading loop also benefits: it can keep the record next to each polled descriptor, with a null pointer for the output, and no longer has to search for a descriptor to find the right `err`.

Two cases of `waitid` failing need care. `EINTR` says nothing about the child, so it counts as still running and is asked about again. Any other error means that there is no such child to wait for, and I give up the pid, which is how the present loop treats a failing `waitpid`. A stopped child does not satisfy `WEXITED`, so it still counts as running, is marked as killed and is ended by SIGKILL.

For callers, the visible differences are the narrower `killed` and the leftover processes that no longer survive a deadline. `timed_out`, `too_much`, the collected output and the error texts keep their rules, and `ended_how` reads only `signalled` and `status`, so messages built from it do not change. One consequence is worth knowing: `timed_out` can be true with no program marked as killed, when a background process held a pipe open after its parent had exited. I should still check that no caller treats `killed` as a synonym for `timed_out`.

Tests should pin down the `sleep` and `true` pipeline: `timed_out` is true, the first entry is killed by signal 9, and the second has `exited`, status 0 and no `killed`. A second test should have the first program print the pid of its background process on its error output, let the second program overrun the deadline, and check that the background process goes away shortly afterwards. A simple `sh -c "exit 3"` should still give status 3 without `timed_out`. For `too_much`, a program that writes endlessly is the reliable choice, since one with finite output may end just before it is asked about.

@@ -1,9 +1,10 @@
 /*
  * Runs programs joined output to input, collecting the last one's output and the error text of
  * each under one deadline. run_pipeline starts them all, reads their pipes until these close, then
- * reaps the children. A passed deadline or too much output leads to SIGKILL for the children not
- * yet reaped. Two markers keep this consistent: a positive pid means a child still to be reaped,
- * and a descriptor of -1 means closed.
+ * reaps the children together. A passed deadline or too much output leads to SIGKILL for the
+ * process group of each child, but only a child that had not ended by then counts as killed. Two
+ * markers keep this consistent: a positive pid means a child still to be reaped, and a descriptor
+ * of -1 means closed.
  */
 #include "drain/children.h"
 
@@ -26,6 +27,13 @@
 // Limit on the error text kept for each program.
 constexpr std::size_t kMaxErr = 16 * 1024;
 
+// One program of the pipeline, from its start until it is reaped.
+struct Child {
+  pid_t pid = -1;          // positive: still to be reaped
+  int err_fd = -1;         // the read end of its error pipe; -1: closed
+  Ended* ended = nullptr;  // its entry in the result
+};
+
 bool make_pipe(int fds[2]) {
   if (pipe(fds) != 0) return false;
   // Without close-on-exec, a later program would inherit write ends of earlier pipes, and their
@@ -44,6 +52,24 @@
 int millis_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
+}
+
+// Asks without reaping: the pid of an ended child stays taken, so it still names the child's
+// process group and no other.
+bool still_running(Child& c) {
+  if (c.pid <= 0) return false;
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == 0;
+  if (errno == EINTR) return true;
+  // There is no such child to wait for any more.
+  c.pid = -1;
+  return false;
+}
+
+void pause_millis(long millis) {
+  const timespec pause{0, millis * 1000 * 1000};
+  nanosleep(&pause, nullptr);
 }
 
 void record(Ended& e, int wait_status) {
@@ -56,6 +82,23 @@
   }
 }
 
+// Reaps each child that has ended and records how. True when none is left to be reaped.
+bool reap_ended(std::vector<Child>& children) {
+  bool left = false;
+  for (Child& c : children) {
+    if (c.pid <= 0) continue;
+    int status = 0;
+    const pid_t got = waitpid(c.pid, &status, WNOHANG);
+    if (got == c.pid || (got < 0 && errno != EINTR)) {
+      if (got == c.pid) record(*c.ended, status);
+      c.pid = -1;
+    } else {
+      left = true;
+    }
+  }
+  return !left;
+}
+
 }  // namespace
 
 PipelineResult run_pipeline(const std::vector<std::vector<std::string>>& commands, Clock::time_point deadline,
@@ -63,8 +106,8 @@
   PipelineResult result;
   const std::size_t n = commands.size();
   result.ended.resize(n);
-  std::vector<pid_t> pids(n, -1);
-  std::vector<int> err_fds(n, -1);
+  std::vector<Child> children(n);
+  for (std::size_t i = 0; i < n; ++i) children[i].ended = &result.ended[i];
   int out_fd = -1;
   // The first program reads /dev/null, so it cannot take input meant for this process.
   int previous_read = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -111,9 +154,9 @@
     // Set in parent and child alike, so the group exists before kill_all may need it, whichever
     // runs first.
     setpgid(pid, pid);  // either side may come first
-    pids[i] = pid;
+    children[i].pid = pid;
+    children[i].err_fd = err_pipe[0];
     result.ended[i].started = true;
-    err_fds[i] = err_pipe[0];
     if (i + 1 == n)
       out_fd = out_pipe[0];
     else
@@ -124,27 +167,31 @@
   close_fd(previous_read);
 
   const auto kill_all = [&] {
-    for (std::size_t i = 0; i < n; ++i)
-      if (pids[i] > 0) {
-        kill(-pids[i], SIGKILL);
+    // All are asked before the first signal is sent: a child that ends only because its neighbour
+    // was killed had still been running.
+    for (Child& c : children)
+      if (still_running(c)) c.ended->killed = true;
+    // An ended child is signalled too, for the sake of what it left running in its group.
+    for (const Child& c : children)
+      if (c.pid > 0) {
+        kill(-c.pid, SIGKILL);
         // Also signals the child directly, in case its group could not be set.
-        kill(pids[i], SIGKILL);
-        result.ended[i].killed = true;
+        kill(c.pid, SIGKILL);
       }
   };
   // Read until every pipe is closed, the deadline comes or the output is too long.
   char buffer[65536];
   for (;;) {
     std::vector<pollfd> fds;
-    std::vector<int*> owners;
+    std::vector<Child*> owners;  // whose error pipe it is; nullptr for the output
     if (out_fd >= 0) {
       fds.push_back({out_fd, POLLIN, 0});
-      owners.push_back(&out_fd);
-    }
-    for (int& fd : err_fds)
-      if (fd >= 0) {
-        fds.push_back({fd, POLLIN, 0});
-        owners.push_back(&fd);
+      owners.push_back(nullptr);
+    }
+    for (Child& c : children)
+      if (c.err_fd >= 0) {
+        fds.push_back({c.err_fd, POLLIN, 0});
+        owners.push_back(&c);
       }
     if (fds.empty()) break;
     const int left = millis_left(deadline);
@@ -158,20 +205,19 @@
       if (fds[k].revents == 0) continue;
       const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      // End of file or a read error closes the descriptor through its owner, which becomes -1 and
+      // End of file or a read error closes the descriptor where it is kept; it becomes -1 there and
       // is left out of the next poll.
       if (got <= 0) {
-        close_fd(*owners[k]);
+        close_fd(owners[k] != nullptr ? owners[k]->err_fd : out_fd);
         continue;
       }
-      if (owners[k] == &out_fd) {
+      if (owners[k] == nullptr) {
         result.out.append(buffer, static_cast<std::size_t>(got));
         // Checked after appending, so `out` may exceed max_out by up to one buffer: with a limit
         // of 65536 it can hold up to 131072 bytes.
         if (result.out.size() > max_out) result.too_much = true;
       } else {
-        const std::size_t which = static_cast<std::size_t>(std::find(err_fds.begin(), err_fds.end(), fds[k].fd) - err_fds.begin());
-        std::string& err = result.ended[which].err;
+        std::string& err = owners[k]->ended->err;
         // Text past the limit is still read but dropped, so a talkative program does not block on
         // a full error pipe.
         if (err.size() < kMaxErr) err.append(buffer, std::min(static_cast<std::size_t>(got), kMaxErr - err.size()));
@@ -179,59 +225,27 @@
     }
     if (result.too_much) break;
   }
-  // Every program is waited for until the deadline; then it is killed.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (pids[i] <= 0) continue;
-    int status = 0;
-    for (;;) {
-      // After a timeout or too much output, waitpid is skipped and 0 stands for "still running",
-      // which leads straight to kill_all; the reaping is left to the rounds below.
-      const pid_t got = (result.timed_out || result.too_much) ? 0 : waitpid(pids[i], &status, WNOHANG);
-      if (got == pids[i]) {
-        record(result.ended[i], status);
-        pids[i] = -1;
-        break;
-      }
-      if (got < 0 && errno != EINTR) {
-        pids[i] = -1;
-        break;
-      }
-      if (result.timed_out || result.too_much || millis_left(deadline) == 0) {
-        if (!result.too_much) result.timed_out = true;
-        kill_all();
-        break;
-      }
-      // WNOHANG returns at once, so the 5 ms sleep keeps this loop from spinning while the
-      // deadline is still checked.
-      const timespec pause{0, 5 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  if (result.timed_out || result.too_much) {
-    kill_all();
-    // SIGKILL ends a stopped process too; a process that cannot end (stuck in the kernel)
-    // is left behind after a moment rather than waited for.
-    for (int round = 0; round < 100; ++round) {
-      // 100 rounds with 2 ms pauses give the killed children about 0.2 s to be reaped.
-      bool left = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (pids[i] <= 0) continue;
-        int status = 0;
-        const pid_t got = waitpid(pids[i], &status, WNOHANG);
-        if (got == pids[i] || (got < 0 && errno != EINTR)) {
-          if (got == pids[i]) record(result.ended[i], status);
-          pids[i] = -1;
-        } else {
-          left = true;
-        }
-      }
-      if (!left) break;
-      const timespec pause{0, 2 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
+  // The programs are waited for together until the deadline. None is reaped while another still
+  // runs, so that kill_all can reach the process group of each.
+  while (!result.timed_out && !result.too_much) {
+    bool running = false;
+    for (Child& c : children)
+      if (still_running(c)) running = true;
+    if (!running) break;
+    // still_running returns at once, so the 5 ms pause keeps this loop from spinning while the
+    // deadline is still checked.
+    if (millis_left(deadline) == 0)
+      result.timed_out = true;
+    else
+      pause_millis(5);
+  }
+  if (result.timed_out || result.too_much) kill_all();
+  // Children that have all ended are reaped in the first round. SIGKILL ends a stopped process too;
+  // a process that cannot end (stuck in the kernel) is left behind after a moment rather than waited
+  // for: 100 rounds with 2 ms pauses give the killed children about 0.2 s to be reaped.
+  for (int round = 0; round < 100 && !reap_ended(children); ++round) pause_millis(2);
   close_fd(out_fd);
-  for (int& fd : err_fds) close_fd(fd);
+  for (Child& c : children) close_fd(c.err_fd);
   return result;
 }
 
